The refusal tests for coils, primaries, coupling, the turns search and Medhurst's capacitance mostly assert only that a bad geometry is refused. A refusal for the wrong reason passes, although the application words its message to the user from the cause. Where a refused geometry has one clear fault, the tests should pin the cause. They should also cover single-fault cases missing today: too many turns, a winding length too short for one turn, a wanted inductance beyond the turns limit, a wire thicker than the primary, too many primary turns, and coils just past Medhurst's range.

Most of the refusal checks here have the shape EXPECT_FALSE(CheckHelicalCoil(..., reason)), and nothing reads reason afterwards. Such a check says that a geometry is turned away, but not why. The cause matters in this program, because the application turns a Refusal into the one sentence the user sees. A coil with no wire diameter that is refused as having too few turns would give a misleading sentence, and the present assertion would still hold.

A few checks already do better. The coil whose 100 turns need 100 mm of a 50 mm winding is followed by assertions on TurnsDoNotFit and on its Number, and the thin windings are checked for WindingTooShort. So reading the cause is already accepted practice in these tests, and the other cases simply do not follow it. I want them to reach the same standard without making each one three lines long.

Adding an EXPECT_EQ on reason.Cause after each call would work, but it has a weakness. The tests share one Refusal across many calls, so if a check returned false without filling it in, the cause left by the previous case would still be there. Two neighbouring cases that expect the same cause, such as the form without a diameter and the wire without one, would then hide exactly that mistake. Each case should therefore start from a fresh Refusal, whose Cause is NoRefusal by default.

I settle on a small template, CauseOf, that creates the Refusal, runs a check on it, and returns NoRefusal if the check accepts or the recorded cause if it refuses. Thin named wrappers sit on top of it for the five computations involved: CoilCause, TurnsCause, MedhurstCause, PrimaryCause and CouplingCause. The wrappers for the turns search and for Medhurst's capacitance also hold the output variable, which the refusal tests never look at. Distinct names are clearer than one overloaded function, because the arguments are mostly braced lists that say nothing about their type.

This replaces the bare EXPECT_FALSE without losing anything. An accepted geometry yields NoRefusal, which no case expects, so the comparison fails just as EXPECT_FALSE did. A refusal that records no cause also yields NoRefusal, so it fails too, where today it passes.

Take the turns search on a 100 mm form with 1 mm wire and a wanted inductance of 1e-9 H. One turn of that size has a few tenths of a microhenry, far more than 1e-9 H. Under the present line any false return satisfies the test, whether the cause is OneTurnTooMuch or WantedInductanceNotPositive. With the wrapper, only OneTurnTooMuch satisfies it. The same form with -1e-3 H must give WantedInductanceNotPositive, so the two cases can no longer be confused with each other.

For the thin windings on a 160 mm form, the turns search is asked for 1e-6 H. The sheet formula needs a length of at least ShortestSheet times the diameter, which for 1e-6 m wire is about 16 close-wound turns. Those turns already have a few tenths of a millihenry, so the cause should be FewestTurnsTooMuch rather than OneTurnTooMuch. The 1e-12 m wire needs far more turns still, and the same reasoning applies. This is the one place where the two similar causes are told apart, so it is worth pinning.

I pin a cause only where the geometry has one clear fault. The coil with 1e-94 m wire and 1e92 turns breaks both SmallestLength and MostTurns, so its cause depends on the order of the checks, which no caller should rely on. I keep that assertion as it is and add two coils that separate the faults. One has the same wire but 10 turns spread over 0.1 m and expects LengthsOutOfScale. The other has 1e-90 m wire and 1e91 turns, which makes a harmless 10 m winding, and expects CoilTooManyTurns. The coil with a NAN wire also stays as it is, since a value that is not a number could reasonably be reported in more than one way.

Some causes of the turns search have no case in this group. A winding length of 0.5 mm for 1 mm wire cannot hold a single turn, which is NoTurnFits. A wanted 1e6 H on the close-wound 100 mm form needs about 1e11 turns, because a long coil of this form gains roughly 1e-5 H per turn. That is well past MostWantedTurns at 1e8, so the cause is WantedTurnsTooMany. The margin is about a thousandfold, so the case does not rest on rounding.

The primary has similar gaps. A count of 1001 turns exceeds MostPrimaryTurns, and PrimaryTurnsNotWhole is documented to cover that as well as fractions such as 4.5. An inner diameter of 5 mm with 6 mm wire gives PrimaryWireTooThick, while its spacing of 10 mm keeps the turns from overlapping. In the coupling cases, 900000 secondary turns against the 5 of Flat make 4.5e6 pairs, above the limit of 4e6, and the crossing spiral should report PrimaryReachesSecondary.

Medhurst's range deserves refusals close to its ends as well as far from them. The table-ends test accepts l/D of 0.1 and 50 however the conversion rounds, which implies some tolerance in the check. Nine close-wound turns give 0.09, and a length of 5100 mm gives 51, so both should still be refused with OutsideMedhurst. That keeps the tolerance from growing unnoticed. I also correct the remark on the 6000-turn coil: 6 m over 101 mm is near 59, not 55.

The expected causes come from the descriptions of the causes and limits, not from the order in which the checks run. One assumption is that a zero diameter is reported as missing rather than as below SmallestLength. That is probably so, since the cause for missing diameters would otherwise have no use for a zero, but it should be confirmed when the tests run. The limits and the computations themselves stay untouched.

@@ -19,6 +19,36 @@
 // A refusal's cause and number, for a failing check's message.
 std::string Said(const Refusal& r) {
   return "cause " + std::to_string(r.Cause) + " " + std::to_string(static_cast<double>(r.Number));
+}
+
+// The cause a check refuses for, read from a fresh Refusal so that none is left over from another
+// case; NoRefusal when the check accepts.
+template <typename Check>
+RefusalCause CauseOf(Check check) {
+  Refusal reason;
+  return check(reason) ? NoRefusal : reason.Cause;
+}
+
+RefusalCause CoilCause(const HelicalCoil& coil) {
+  return CauseOf([&](Refusal& reason) { return CheckHelicalCoil(coil, reason); });
+}
+
+RefusalCause TurnsCause(const HelicalCoil& form, long double wanted) {
+  long double turns = 0;
+  return CauseOf([&](Refusal& reason) { return TurnsForInductance(form, wanted, turns, reason); });
+}
+
+RefusalCause MedhurstCause(const HelicalCoil& coil) {
+  long double c = 0;
+  return CauseOf([&](Refusal& reason) { return MedhurstCapacitance(coil, c, reason); });
+}
+
+RefusalCause PrimaryCause(const Primary& primary) {
+  return CauseOf([&](Refusal& reason) { return CheckPrimary(primary, reason); });
+}
+
+RefusalCause CouplingCause(const Primary& primary, const HelicalCoil& secondary) {
+  return CauseOf([&](Refusal& reason) { return CheckCoupling(primary, secondary, reason); });
 }
 
 long double Relative(long double actual, long double expected) {
@@ -290,31 +320,35 @@
     const HelicalCoil thin{0.16L, wire, 1, 0};
     EXPECT_FALSE(CheckHelicalCoil(thin, reason)) << double(wire);
     EXPECT_EQ(reason.Cause, WindingTooShort) << Said(reason);
-    long double turns = 0;
-    EXPECT_FALSE(TurnsForInductance(thin, 1e-6L, turns, reason)) << double(wire);
+    EXPECT_EQ(TurnsCause(thin, 1e-6L), FewestTurnsTooMuch) << double(wire);
   }
 }
 
 TEST(CoilHelical, RefusedGeometries) {
   Refusal reason;
-  long double turns = 0, c = 0;
-  EXPECT_FALSE(CheckHelicalCoil({0, 0.001L, 10, 0}, reason));
-  EXPECT_FALSE(CheckHelicalCoil({0.1L, 0, 10, 0}, reason));
-  EXPECT_FALSE(CheckHelicalCoil({0.1L, 0.001L, 0.5L, 0}, reason));
+  EXPECT_EQ(CoilCause({0, 0.001L, 10, 0}), CoilWithoutDiameters);
+  EXPECT_EQ(CoilCause({0.1L, 0, 10, 0}), CoilWithoutDiameters);
+  EXPECT_EQ(CoilCause({0.1L, 0.001L, 0.5L, 0}), CoilWithoutTurns);
   EXPECT_FALSE(CheckHelicalCoil({0.1L, 0.001L, 100, 0.05L}, reason));  // 100 mm of wire in 50
   EXPECT_EQ(reason.Cause, TurnsDoNotFit) << Said(reason);
   EXPECT_EQ(reason.Number, 100 * 0.001L);  // the winding length the turns need
   EXPECT_FALSE(CheckHelicalCoil({0.1L, NAN, 10, 0}, reason));
   // Beyond the lengths whose squares and ratios long double holds.
-  EXPECT_FALSE(CheckHelicalCoil({1e88L, 1e86L, 10, 0}, reason));
+  EXPECT_EQ(CoilCause({1e88L, 1e86L, 10, 0}), LengthsOutOfScale);
+  EXPECT_EQ(CoilCause({0.1L, 1e-94L, 10, 0.1L}), LengthsOutOfScale);
+  EXPECT_EQ(PrimaryCause({FlatSpiral, 0.3L, 0.006L, 4, 1e88L, 0}), LengthsOutOfScale);
+  EXPECT_EQ(PrimaryCause({FlatSpiral, 0.3L, 0.006L, 4, 0.01L, -1e88L}), LengthsOutOfScale);
+  // Beyond MostTurns, in a winding of 10 m; then with the wire out of scale as well, where
+  // either cause would do.
+  EXPECT_EQ(CoilCause({0.1L, 1e-90L, 1e91L, 0}), CoilTooManyTurns);
   EXPECT_FALSE(CheckHelicalCoil({0.1L, 1e-94L, 1e92L, 0}, reason));
-  EXPECT_FALSE(CheckPrimary({FlatSpiral, 0.3L, 0.006L, 4, 1e88L, 0}, reason));
-  EXPECT_FALSE(CheckPrimary({FlatSpiral, 0.3L, 0.006L, 4, 0.01L, -1e88L}, reason));
-  EXPECT_FALSE(TurnsForInductance({0.1L, 0.001L, 0, 0}, -1e-3L, turns, reason));
-  EXPECT_FALSE(TurnsForInductance({0.1L, 0.001L, 0, 0}, 1e-9L, turns, reason));  // under a turn
-  EXPECT_FALSE(TurnsForInductance({0.1L, 0.001L, 0, 0.05L}, 1.0L, turns, reason));  // too long
-  EXPECT_FALSE(MedhurstCapacitance({0.1L, 0.001L, 6000, 0}, c, reason));  // l/D near 55
-  EXPECT_FALSE(MedhurstCapacitance({0.1L, 0.001L, 5, 0}, c, reason));     // l/D near 0.05
+  EXPECT_EQ(TurnsCause({0.1L, 0.001L, 0, 0}, -1e-3L), WantedInductanceNotPositive);
+  EXPECT_EQ(TurnsCause({0.1L, 0.001L, 0, 0}, 1e-9L), OneTurnTooMuch);
+  EXPECT_EQ(TurnsCause({0.1L, 0.001L, 0, 0}, 1e6L), WantedTurnsTooMany);  // some 1e11 turns
+  EXPECT_EQ(TurnsCause({0.1L, 0.001L, 0, 0.05L}, 1.0L), WantedTurnsDoNotFit);
+  EXPECT_EQ(TurnsCause({0.1L, 0.001L, 0, 0.0005L}, 1e-3L), NoTurnFits);  // half a wire long
+  EXPECT_EQ(MedhurstCause({0.1L, 0.001L, 6000, 0}), OutsideMedhurst);  // l/D near 59
+  EXPECT_EQ(MedhurstCause({0.1L, 0.001L, 5, 0}), OutsideMedhurst);     // l/D near 0.05
 }
 
 TEST(CoilCapacitance, MedhurstAtHisTabulatedRatios) {
@@ -368,6 +402,9 @@
     ASSERT_TRUE(MedhurstCapacitance(end.coil, c, reason)) << Said(reason);
     EXPECT_LE(Relative(c, end.H * CoilDiameter(end.coil) * 100 * 1e-12L), 1e-12L);
   }
+  // The allowance is for rounding alone: l/D of 0.09 and of 51 are outside.
+  EXPECT_EQ(MedhurstCause({99 / 1000.0L, 1 / 1000.0L, 9, 0}), OutsideMedhurst);
+  EXPECT_EQ(MedhurstCause({99 / 1000.0L, 1 / 1000.0L, 50, 5100 / 1000.0L}), OutsideMedhurst);
 }
 
 TEST(CoilCapacitance, TopLoads) {
@@ -528,11 +565,14 @@
   Refusal reason;
   EXPECT_TRUE(CheckCoupling(Flat, Secondary, reason)) << Said(reason);
   const Primary crossing{FlatSpiral, 0.12L, 0.006L, 5, 0.015L, 0};  // spans the radius 80 mm
-  EXPECT_FALSE(CheckCoupling(crossing, Secondary, reason));
-  EXPECT_FALSE(CheckCoupling(Flat, {0.16L, 0.0001L, 900000, 0}, reason));  // 4.5e6 pairs
-  EXPECT_FALSE(CheckPrimary({FlatSpiral, 0.3L, 0.006L, 4.5L, 0.01L, 0}, reason));
-  EXPECT_FALSE(CheckPrimary({FlatSpiral, 0.3L, 0.006L, 4, 0.004L, 0}, reason));  // overlap
-  EXPECT_FALSE(CheckPrimary({HelicalPrimary, 0, 0.006L, 4, 0.01L, 0}, reason));
+  EXPECT_EQ(CouplingCause(crossing, Secondary), PrimaryReachesSecondary);
+  // 4.5e6 pairs of turns.
+  EXPECT_EQ(CouplingCause(Flat, {0.16L, 0.0001L, 900000, 0}), CouplingTooManyPairs);
+  EXPECT_EQ(PrimaryCause({FlatSpiral, 0.3L, 0.006L, 4.5L, 0.01L, 0}), PrimaryTurnsNotWhole);
+  EXPECT_EQ(PrimaryCause({HelicalPrimary, 0.3L, 0.006L, 1001, 0.01L, 0}), PrimaryTurnsNotWhole);
+  EXPECT_EQ(PrimaryCause({FlatSpiral, 0.3L, 0.006L, 4, 0.004L, 0}), PrimaryTurnsOverlap);
+  EXPECT_EQ(PrimaryCause({HelicalPrimary, 0, 0.006L, 4, 0.01L, 0}), PrimaryWithoutDiameters);
+  EXPECT_EQ(PrimaryCause({FlatSpiral, 0.005L, 0.006L, 4, 0.01L, 0}), PrimaryWireTooThick);
 }
 
 }  // namespace
